After the crash helper is killed, it offers no way to see which round each source's passages were left at, so a kept database has to be opened by hand. Let the helper be run as "rounds <database>" to print, for each source, the round marks its passages carry and how many carry each. A mistyped path should fail rather than create a database.

The helper's main recognises one special first argument, "full", when there are exactly two arguments after the program name. Any other pair goes on to SqliteStorage::open(argv[1]), which means writing to that database. The helper can therefore produce the state a crash leaves, but it cannot describe it. Whoever keeps a database from a killed run has to query it separately and know how the round marks are written into the texts. That knowledge belongs next to the code that writes them.

I add a second mode word, "rounds", beside "full", with the same argument count. It goes through the store's own sources() and chunks() instead of raw SQL, so it reports what the program would read after reopening the file. For each source it counts passages by the first word of their text, which is the round mark. I considered a plain whole-or-torn verdict, but that needs the expected passage count here as well, and it hides the detail one wants when something is wrong. Counts per mark show both kinds of damage: two marks in one source, or one mark with too few passages.

Two cases need care. A run may be killed after a source is added but before its first passages are stored; counting alone would print nothing for that source, so it gets a line ending in "empty". The other is a wrong path: open creates a missing database, so a typo would leave a new file behind and look like a store without sources. I check that the path exists first, print "no database at" with the path to stderr and return 1. Store errors also go to stderr with status 1. A mixed source is still a successful read, so the status stays 0 and the printed lines carry the finding.

Take the arguments "rounds" and "/tmp/kept.db". Today the first one is not "full", so main opens a database called "rounds" in the working directory and never treats "/tmp/kept.db" as a database. With the new mode, a source with id s1 whose 1000 passages all start with "round7" gives the single line "s1 round7 1000". If 600 of them started with "round7" and 400 with "round6", it would give "s1 round6 400" and "s1 round7 600". The marks come out in text order, so "round10" precedes "round9", which does not matter for telling one mark from several.

The one thing a caller could notice is that a database named exactly "rounds" in the working directory can no longer be passed under that bare name; "./rounds" still works. "full" is handled before the new mode and is unaffected. A test should pin down one line per source after a finished round, the "empty" line for a source without passages, and that a missing path returns 1 without creating a file. The usage comment has to describe the new mode too.

@@ -7,9 +7,14 @@
 // With "full <folder>" instead: makes the (empty) folder a small disk, opens
 // a database in it, fills the disk, then prints what the first failed write
 // said ("failed <text>"; "no small disk: <why>" when that cannot be made).
+//
+// With "rounds <database>" instead: prints which rounds the passages of each
+// source in an existing database are from, to look at what a killed run left.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,44 @@
   return 0;
 }
 
+// Prints "<source id> <round mark> <passages>" for each mark found in a
+// source, so a source left whole has one line; "<source id> empty" for a
+// source without passages. The mark is the first word of a passage's text.
+int print_rounds(const std::string& database) {
+  // `open` would create a missing database.
+  if (!std::filesystem::exists(database)) {
+    std::fprintf(stderr, "no database at %s\n", database.c_str());
+    return 1;
+  }
+  auto store = sb_store::sqlite::SqliteStorage::open(database);
+  if (!store) {
+    std::fprintf(stderr, "%s\n", store.error().message().c_str());
+    return 1;
+  }
+  auto sources = (*store)->sources();
+  if (!sources) {
+    std::fprintf(stderr, "%s\n", sources.error().message().c_str());
+    return 1;
+  }
+  for (const auto& source : *sources) {
+    auto chunks = (*store)->chunks(source.id);
+    if (!chunks) {
+      std::fprintf(stderr, "%s\n", chunks.error().message().c_str());
+      return 1;
+    }
+    if (chunks->empty()) std::printf("%s empty\n", source.id.c_str());
+    std::map<std::string, int> passages;
+    for (const auto& c : *chunks) ++passages[c.text.substr(0, c.text.find(' '))];
+    for (const auto& [mark, count] : passages) std::printf("%s %s %d\n", source.id.c_str(), mark.c_str(), count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "full") return write_on_a_full_disk(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "rounds") return print_rounds(argv[2]);
   if (argc != 3) return 2;
   auto store = sb_store::sqlite::SqliteStorage::open(argv[1]);
   if (!store) {
